The virtual-tree tests do not fully show that a control gets its own look back after the skin is removed. FolderTextColor takes a skin colour, but its return is not among the expectations. Themed is only tried with an application value of false, so a wrapper that left theming switched off would still pass.

Please have the tests compare the tree's own colours, theming, paint-column and header settings and header events before wrapping and after unwrapping. Cover a themed tree with system header colours, and a tree whose application already handles the header query event.

The promise these tests guard is that an application's own settings survive a period of being skinned. The weak spot is in how the return trip is checked. The comment on TTestVETColors says that FileTextColor and FolderTextColor both take HotFontColor[1] while wrapped. It then names only FileTextColor and CompressedTextColor as values expected after unwrapping. FolderTextColor is therefore changed by the skin, and nothing there says that its return is pinned down.

Themed has a subtler gap. The field starts true, and SkinValuesGoInAndTheControlsOwnComeBack sets it to false before Wrap(). The idea is that the application's own choice should come back. However, false is probably also what a skinning wrapper would want to write, because system theming competes with skin painting. A check that expects false at the end cannot tell a restored value from one that was simply left behind.

Take a tree with Themed at true and suppose the wrapper writes false and forgets to undo it. In the present test the application's value is already false, so the final value is false as well and the test passes. With a tree that keeps the default, the recorded value is true, the value after unwrapping is false, and the comparison fails. The opposite mistake, a wrapper that always writes true on the way out, is still caught by the test that starts from false. Both starting values are needed.

The folder colour works the same way. It starts at 0xFF0000. If unwrapping left HotFontColor[1] in it, a test that looks only at the file and compressed colours would not notice. Once the whole look is recorded beforehand, the comparison has 0xFF0000 on one side and the skin's colour on the other, and it fails unless the skin happens to use exactly that blue.

I could add one literal expectation for FolderTextColor and another small test for Themed. That closes these two holes but leaves the cause in place, because each test would still list by hand what should come back, and a forgotten entry goes unnoticed. I prefer to record the tree's state before Wrap() and compare it after Unwrap(). TTreeLook holds that state, Look() fills it, and ExpectLook() compares a recorded one with the present one.

ExpectLook() compares field by field instead of giving TTreeLook an equality operator. A single failed comparison of the whole struct would say only that something differs, probably as a dump of bytes. With one EXPECT_EQ for each field, the failing line names the setting that was lost, and the remaining fields are still reported in the same run. That costs some lines in the fixture, but they are written once and serve three tests.

The struct holds the three text colours, Themed, the paint column's colour and style, and the header's options, height, colour, sort direction and font colour. It also holds the two header events. I include height and sort direction even though the wrapper has no evident reason to write them, because a header that comes back with another height would be just as wrong for the application. The options are stored through Ord(), so the comparison covers every option bit and not just hoOwnerDraw.

The existing test keeps all its literal checks and gains the comparison at its end. I do not want to replace the literals, because they also guard the new helper: if Look() read the wrong field on both sides, the comparison would agree with itself, while a literal such as TColor(0x010203) for the header font would not. The state has to be recorded after the test has set its own colours and before Wrap(), so the call sits directly between the font colour and the wrap.

The themed case leaves the header's colour and font colour at their defaults. Those defaults are system colours, clBtnFace for the header and clWindowText for the font, which the class library marks with a top byte of 0xFF. The existing test uses plain RGB values such as 0x445566, so it cannot notice a wrapper that resolves a system colour and gives back the resolved RGB value. The new case would, since clBtnFace and its resolved value are different integers. I also include hoAutoResize and set SortDirection to 1, so that the header holds more than its starting values.

A before-and-after comparison has one trap: it passes trivially if the skin never touches the tree. The themed test therefore checks in the middle that the header's colour equals Manager->GetActiveEditColor(), that the advanced draw event is assigned and that owner drawing is on. Only then does it unwrap and compare. The existing test already has its own check that skin values went in, so it needs no extra guard.

The last case assigns OnHeaderDrawQueryElements before wrapping. While the tree is skinned, the handler must still be the application's. After unwrapping, the whole look must match, which includes an empty OnAdvancedHeaderDraw and owner drawing as it was. I deliberately do not assert whether the wrapper takes the other event in between. That is a decision of the wrapper which I would have to check first, and the application only depends on its handler staying in place and the rest coming back.

Two comments need to follow. The one on TTestVETColors should say that all three colours return, and the one on Themed should say that both starting values are tried. Nothing in the wrapper has to change. I expect the new checks to hold with it as it stands, because they ask only for the give-back that the unwrapping already promises, although the folder colour and the true value of Themed should be watched on the first run.

@@ -17,8 +17,8 @@
 namespace {
 
 // Published colours with known starting values. While wrapped, FileTextColor and FolderTextColor
-// take the skin's HotFontColor[1]. After unwrapping, the test expects FileTextColor back at
-// 0x00FF00 and CompressedTextColor still at 0x0000FF.
+// take the skin's HotFontColor[1]. After unwrapping, the tests expect all three colours at the
+// values they had before.
 class TTestVETColors : public TPersistent {
     KV_CLASS(TTestVETColors)
     KV_PUBLISHED
@@ -78,8 +78,8 @@
     TTestVETColors* VETColors() const { return const_cast<TTestVETColors*>(&FVET); }
     TTestHeader* Header() const { return const_cast<TTestHeader*>(&FHeader); }
     TTestPaintColumn* PaintInfoColumn() const { return const_cast<TTestPaintColumn*>(&FColumn); }
-    // Starts true, so setting it false before wrapping shows that the application's own value
-    // comes back.
+    // Starts true. One test sets it false before wrapping and another leaves it true, so a wrapper
+    // that always ends with the same value fails one of them.
     bool Themed = true;
     TAdvancedHeaderPaintEvent OnAdvancedHeaderDraw;
     THeaderPaintQueryElementsEvent OnHeaderDrawQueryElements;
@@ -143,6 +143,19 @@
 
 namespace {
 
+// The tree's own settings at one moment: its colours, theming, paint column, header and header
+// events.
+struct TTreeLook {
+    int CompressedText = 0, FileText = 0, FolderText = 0;
+    bool Themed = false;
+    int ColumnColor = 0, ColumnStyle = 0;
+    uint32_t HeaderOptions = 0;
+    int HeaderHeight = 0, HeaderColor = 0, HeaderSort = 0;
+    TColor HeaderFont = 0;
+    TAdvancedHeaderPaintEvent Draw;
+    THeaderPaintQueryElementsEvent Query;
+};
+
 struct TAppHandlers {
     int Draws = 0;
     void Draw(TObject*, THeaderPaintInfo&, THeaderPaintElements) { ++Draws; }
@@ -189,6 +202,43 @@
             UninitializeKVWnd(Tree->Handle(), true, false, W);
     }
     bool OwnerDrawn() { return Tree->Header()->Options.Contains(hoOwnerDraw); }
+    // Taken before Wrap, for ExpectLook after Unwrap.
+    TTreeLook Look()
+    {
+        TTreeLook l;
+        l.CompressedText = Tree->VETColors()->CompressedTextColor;
+        l.FileText = Tree->VETColors()->FileTextColor;
+        l.FolderText = Tree->VETColors()->FolderTextColor;
+        l.Themed = Tree->Themed;
+        l.ColumnColor = Tree->PaintInfoColumn()->Color;
+        l.ColumnStyle = Tree->PaintInfoColumn()->Style;
+        l.HeaderOptions = Tree->Header()->Options.Ord();
+        l.HeaderHeight = Tree->Header()->Height;
+        l.HeaderColor = Tree->Header()->Color;
+        l.HeaderSort = Tree->Header()->SortDirection;
+        l.HeaderFont = Tree->Header()->Font()->Color();
+        l.Draw = Tree->OnAdvancedHeaderDraw;
+        l.Query = Tree->OnHeaderDrawQueryElements;
+        return l;
+    }
+    // Field by field, so that a failure names the setting that did not come back.
+    void ExpectLook(const TTreeLook& Own)
+    {
+        const TTreeLook now = Look();
+        EXPECT_EQ(now.CompressedText, Own.CompressedText);
+        EXPECT_EQ(now.FileText, Own.FileText);
+        EXPECT_EQ(now.FolderText, Own.FolderText);
+        EXPECT_EQ(now.Themed, Own.Themed);
+        EXPECT_EQ(now.ColumnColor, Own.ColumnColor);
+        EXPECT_EQ(now.ColumnStyle, Own.ColumnStyle);
+        EXPECT_EQ(now.HeaderOptions, Own.HeaderOptions);
+        EXPECT_EQ(now.HeaderHeight, Own.HeaderHeight);
+        EXPECT_EQ(now.HeaderColor, Own.HeaderColor);
+        EXPECT_EQ(now.HeaderSort, Own.HeaderSort);
+        EXPECT_EQ(now.HeaderFont, Own.HeaderFont);
+        EXPECT_EQ(now.Draw, Own.Draw);
+        EXPECT_EQ(now.Query, Own.Query);
+    }
     TTestColumn* NewColumn(const wchar_t* Text)
     {
         auto* c = static_cast<TTestColumn*>(Columns.Add());
@@ -226,6 +276,7 @@
     Tree->Themed = false;           // the application's own choice
     Tree->Header()->Color = 0x445566;
     Tree->Header()->Font()->SetColor(0x010203);
+    const TTreeLook own = Look();
     Wrap();
     // Data->SkinIndex is the section chosen when wrapping. Its general data gives the expected
     // font colour.
@@ -253,6 +304,34 @@
     EXPECT_FALSE(Tree->OnAdvancedHeaderDraw.Assigned());
     EXPECT_FALSE(Tree->OnHeaderDrawQueryElements.Assigned());
     EXPECT_FALSE(OwnerDrawn());
+    ExpectLook(own);
+}
+
+TEST_F(VirtualTree, ThemedTreeWithSystemColoursGetsThemBack)
+{
+    // Themed and the header's colours keep their defaults: true and system colours.
+    Tree->Header()->Options.Include(hoAutoResize);
+    Tree->Header()->SortDirection = 1;
+    const TTreeLook own = Look();
+    ASSERT_TRUE(own.Themed);
+    Wrap();
+    // The skin is in, so the comparison below is not of a tree left alone.
+    EXPECT_EQ(TColor(Tree->Header()->Color), Manager->GetActiveEditColor());
+    EXPECT_TRUE(Tree->OnAdvancedHeaderDraw.Assigned());
+    EXPECT_TRUE(OwnerDrawn());
+    Unwrap();
+    ExpectLook(own);
+}
+
+TEST_F(VirtualTree, QueryHandlerAssignedBeforeWrappingStaysAndTheRestComesBack)
+{
+    TAppHandlers app;
+    Tree->OnHeaderDrawQueryElements = Bind(&app, &TAppHandlers::Query);
+    const TTreeLook own = Look();
+    Wrap();
+    EXPECT_EQ(Tree->OnHeaderDrawQueryElements, own.Query);
+    Unwrap();
+    ExpectLook(own);
 }
 
 TEST_F(VirtualTree, HeaderEventsOfTheApplicationAreNeverTakenOrWiped)
